The collector's beam effect is put on the ground once, below the beam weapon, and is never moved again. A craft that is still drifting therefore leaves the effect behind while its weapon goes on firing. The effect also stays on the ground until collecting ends if the craft loses its primary weapon earlier.

While the craft collects, the effect should stay on the ground below the weapon, ignoring sway of up to a tenth of a metre. After a jump of more than 20 metres it should start afresh. It should disappear as soon as there is no primary weapon. The timing of collecting and braking must not change.

The beam effect is created inside the collecting branch of DoState, under a condition that begins with !mBeam. Once an emitter exists, that block is never entered again during the round, so the weapon's position and the terrain height are not read again to place it. The emitter keeps the place it was given then, whatever the craft does afterwards.

The craft is not guaranteed to stand still at that moment. The beam is due two seconds after collecting starts, and the hold only sets a reversed throttle, zero pitch, steer and strafe, and a minimum speed of 0. A fast or heavy craft is probably still moving when the delay is over, and a collision could push it later as well. The trigger stays pressed all that time, so the weapon fires from one place while the effect marks another.

The second gap has the same cause. firePrimary is worked out on each update from mCollecting and beamFrom, so the trigger is released as soon as there is no primary weapon. The effect has no such rule: the only DropBeam call in this part of the code runs when collecting ends. A craft that loses its weapon in the middle of a round therefore leaves an effect on the ground with nothing above it.

Take a single trigger at time 100, a weapon at (50, 40, 20) and ground at height 5. On the first update after 102 the emitter is created at (50, 5, 20). Suppose the craft drifts on until the weapon is at x = 58 over ground of height 6. Under the present lines the emitter is still at (50, 5, 20), 8 metres behind. Under the new lines it has been carried along on each update and is at (58, 6, 20).

If beamFrom becomes null at time 106 in the same round, the present lines set firePrimary to false but keep the emitter until collecting ends after 110. The new lines drop it on the update at 106. Should a weapon appear again before the round ends, the delay has already passed, so the effect returns on that same update.

I settle the effect at the end of DoState, next to firePrimary, instead of adding a second case to the collecting branch. One condition then decides everything about it: the trigger is held and the delay is over. When that is true, the effect is placed or created, and otherwise it is dropped. This also covers the normal end of collecting, because mCollecting is false by then, so the branch for the end of a round only has to record mChangeTime.

Parenting the emitter to the weapon looks simpler, but it is wrong here. The effect would hang at a fixed offset below the weapon, tilt with the craft and ignore the height of the terrain. Dropping and creating an emitter on every update would give the right place, but the particles would start again each time and hardly show. Moving the existing emitter with SetPosition fits better, since ParticleEmitterObject is made to record the path it travels.

SetPosition works in the parent's frame, and the position given at creation is local to a parent as well. I therefore compare against GetPosition and write the same kind of value that creation receives, with no conversion in between. This relies on CreateObjectHandled passing its position on unchanged, which is probably so for the null argument used here, but it is worth checking.

A hovering craft probably never stands perfectly still, and each small movement would count as new motion for the emitter, which may then record another path point. For that reason I leave the effect alone while it is within 0.1 metres of the wanted place. The distance is measured from where the emitter stands and not from the previous update, so a slow creep adds up and is corrected. A weapon that moves from x = 50 to x = 50.05 over level ground does not move the effect.

Large steps need the opposite treatment. If the craft is placed elsewhere, or drifts over a cliff edge, the emitter's path would stretch across the gap and its particles could be spread along it. Above 20 metres I drop the emitter and create a new one in the same update. The distance includes height, so ground that falls from 45 to 15 between two updates is a step of at least 30 metres and starts a new effect. An ordinary drift covers far less than that in one update.

The ground lookup moves into GroundBelow, because creation and carrying must agree on the wanted place. It keeps the present fallback: without terrain, the effect stands at the weapon's own height. In that case it also follows the weapon up and down, which is consistent with how it is first placed. CarryBeam reports whether the step was small enough, and DoState keeps the decision to drop, since the reference belongs to the task.

The timing stays as it is. mChangeTime is still set at the start and at the end of collecting, the hold is computed by the same expressions, and the effect still waits until now is past mChangeTime plus kBeamDelay. A failed creation is still tried again on the next update. What differs for anyone asking GetBeam is that it can become null during a round when the weapon is gone, and that it can return another emitter after a long jump.

A test should move the weapon a few metres during collecting and expect the same emitter at the new ground point, with the height taken from the terrain there. It should also cover a movement below 0.1 metres, which leaves the position unchanged, and a jump above 20 metres, after which the effect stands at the new place. Clearing primaryWeapon in the middle of a round should leave GetBeam null while IsCollecting is still true. Finally, the end of a round should still remove the effect and keep the craft braked.

@@ -5,6 +5,10 @@
  * mRefreshTime holds the last trigger and mChangeTime the last start or end of collecting. The
  * flight model's minimum speed is changed meanwhile, so the value saved at construction is put
  * back afterwards.
+ *
+ * The beam effect is settled last. While the primary trigger is held and the delay is over, it
+ * stands on the ground below the weapon and is carried along when the craft drifts; at any other
+ * time there is none.
  */
 #include "game/ai/world/tasks/GarbageTask.h"
 
@@ -21,6 +25,13 @@
 
 namespace {
 
+// The beam effect is left alone while it stands within this distance (metres) of its wanted place,
+// so that the sway of a hovering craft does not move it on every update.
+constexpr float kBeamSlack = 0.1f;
+// A longer step than this (metres) is no drift: the craft was placed elsewhere or crossed a cliff
+// edge. The emitter would stretch its path over the gap, so a new one is made instead.
+constexpr float kBeamJump = 20.0f;
+
 float Now() {
     return gameSimWorld ? gameSimWorld->simTime : 0.0f;
 }
@@ -28,6 +39,30 @@
 float HorizontalSq(const KedoVector3& a, const KedoVector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// The point of the ground below a weapon at that world position.
+KedoVector3 GroundBelow(const KedoVector3& weapon) {
+    // Without terrain the beam stands at the weapon's own height.
+    float h = weapon.y;
+    // Asked for together with the height; the beam stands upright on any slope.
+    KedoVector3 normal(0.0f, 1.0f, 0.0f);
+    if (auto* terrain = gameSimWorld ? KedoCast<Terrain>(gameSimWorld->terrain) : nullptr)
+        terrain->GetHeightAndNormal(weapon.x, weapon.z, h, normal);
+    return KedoVector3(weapon.x, h, weapon.z);
+}
+
+// Carries a standing beam effect to that point of the ground. False, with the effect left where it
+// is, when the point is too far away to be reached by drifting.
+bool CarryBeam(ParticleEmitterObject& beam, const KedoVector3& ground) {
+    // Measured from where the effect stands, not from the last update, so a slow creep adds up
+    // until it is followed.
+    const KedoVector3 from = beam.GetPosition();
+    const float dy = ground.y - from.y;
+    const float stepSq = HorizontalSq(ground, from) + dy * dy;
+    if (stepSq > kBeamJump * kBeamJump) return false;
+    if (stepSq > kBeamSlack * kBeamSlack) beam.SetPosition(ground);
+    return true;
 }
 
 } // namespace
@@ -104,23 +139,9 @@
         // For a single trigger at time 100 the beam is due after 102, collecting ends after 110
         // and the brake holds until 113.5.
         if (!wasCollecting) mChangeTime = now;
-        // A failed creation is tried again next update.
-        if (!mBeam && beamFrom && now > mChangeTime + kBeamDelay) {
-            const KedoVector3 W = beamFrom->GetWorldPosition();
-            // Without terrain the beam stands at the weapon's own height.
-            float h = W.y;
-            KedoVector3 normal(0.0f, 1.0f, 0.0f);
-            if (auto* terrain = gameSimWorld ? KedoCast<Terrain>(gameSimWorld->terrain) : nullptr)
-                terrain->GetHeightAndNormal(W.x, W.z, h, normal);
-            mBeam = ParticleManager::CreateObjectHandled(KedoQuaternion(), KedoVector3(W.x, h, W.z),
-                                                         mBeamEffect, nullptr, true, true);
-        }
         hold = true;
     } else {
-        if (wasCollecting) {
-            DropBeam();
-            mChangeTime = now;
-        }
+        if (wasCollecting) mChangeTime = now;
         hold = now <= mChangeTime + kBrakeTime;
     }
     Physics* physics = owner->GetPhysics();
@@ -135,4 +156,17 @@
     }
     // No primary weapon, no beam.
     owner->firePrimary = mCollecting && beamFrom;
+    if (owner->firePrimary && now > mChangeTime + kBeamDelay) {
+        // The craft may still be drifting when the beam is due, so its place is asked for on every
+        // update and not only when the effect is made.
+        const KedoVector3 ground = GroundBelow(beamFrom->GetWorldPosition());
+        if (mBeam && !CarryBeam(*mBeam, ground)) DropBeam();
+        // A failed creation is tried again next update.
+        if (!mBeam)
+            mBeam = ParticleManager::CreateObjectHandled(KedoQuaternion(), ground, mBeamEffect, nullptr,
+                                                         true, true);
+    } else {
+        // Collecting is over, the delay still runs, or the weapon was lost in the middle of a round.
+        DropBeam();
+    }
 }
